The end-to-end tests of the device layer bind a script to one expansion card and, while it stays plugged in, always service it. They would still pass if a second card's switch changed the script's variables, or if unplugging that card cut the links to the first. They also leave open what happens to changes made while expansion servicing is off, and to the links when the layer stops. Please cover these cases, including which session is stopped when one of two cards goes, and make the existing link checks name the card they expect.

The end-to-end fixture plugs in card 17, gives it IDX 1 through one MASTER line, and loads a script whose variables are 10 to 14. It then switches servicing on and runs 30 ticks before a test starts. That is a good base, but it holds one card in one state. A mistake that sends data to the wrong card has no wrong card to reach.

The present link check shows this well. It asks that `script.variable(n)->device` is not nullptr for each of the five variables. With one card in the layer that is nearly the same as asking for the right card, but with two cards it is not: a variable bound to card 18 would pass. The check has to compare with the driver that `findCard(CardClass::Expansion, 1)` returns, so that the expected card is part of it.

The tests that need a record have a related weakness. They walk the list with `forEachDevice` and overwrite a pointer on every visit, after casting away const. With card 17 alone the pointer ends at card 17. With cards 17 and 18 it ends at whichever record is visited last, so a session meant for card 17 could land on card 18. The comment in the stop test admits the dependence, since it says that the USB card is the only record visited.

I therefore want a lookup by IDX in the base fixture. `findExp` already returns the expansion driver for an IDX, and `owner()` on a driver returns its `c_device&`, which is not const. `expRecord(1)` then means card 17 however many cards are plugged in, and the cast disappears. The alternative is to keep the walk and compare a field of each record, but that would keep the cast for no gain.

For the second card I add the line `MASTER=2,4,1,18` to the end-to-end fixture instead of leaving card 18 without a line. A card at IDX * cannot be found by IDX, so a test could not use that lookup to show that it is present and still separate. With IDX 2 both cards are found, and the script's variables still name device 1. Tests that do not plug card 18 get the same IDX for card 17 as before, because the new line carries another card number.

The input side is the first thing to pin down. `inputNine(true)` is the report 1, 2, 1, 0 followed by four zeros, the same bytes that the present test feeds for input 9. I feed it to card 18 and run a tick, and variable 10 must stay 0. The same report from card 17 must then make it 1. After that, card 18 reports input 9 off, and variable 10 must still be 1. The last step matters because it catches a mix-up that the first step could miss.

On the output side, setting variable 13 to 1 and variable 14 to -999998 gives one report in the present test: 0, 11, 1, 248, 2, 248, 1, 248, 0. I keep those bytes as the expected value and use them in the new cases too. In the two-card case card 17 must receive exactly that report, and card 18 must receive nothing. Comparing the whole list of written reports with a list of one covers the count as well as the bytes, so the present size check is not lost.

Next comes removal. When card 18 is unplugged, the five variables must still point at the driver of card 17, `devicesReady` must stay true and IDX 2 must no longer be found. Card 17 is not touched in that step, so any lost link would come from the removal of the other card. I put this in the same test, after the input and output checks, because the setup is identical and the links have just been shown to work.

Sessions need the same separation. I attach session 31 to card 17 and session 32 to card 18, then unplug card 18. Session 32 must get `STOPDEVICE 32:` and be handed back to its owner, while session 31 must have no text yet. The present unplug test checks the text but not the release, so I add the release there as well: the owner must have received 21.

The lifetime of those sessions needs care. They are local objects of the test, and the layer belongs to the fixture, which lives longer. If session 31 were still attached when the test returned, the layer would probably send to a destroyed object during its own shutdown. The test therefore stops the layer itself, which also lets me check that session 31 gets its stop text then and is released after session 32.

Servicing is the next gap. The layer ticks expansion drivers only while `setExpServicing` is on, yet set-variable and input reports reach the driver at any time. With servicing off I feed input 9 on, change both outputs and run five ticks. Variable 10 must still be 0 and nothing may be written. After servicing is switched on, one tick must deliver the switch and the same nine-byte report. That shows that the changes wait and are not dropped.

The last case is a stop while the script is bound. A variable keeps a plain pointer to its driver, so a link that survived the stop would be used by the next set-variable. I check that all five links are nullptr and that `devicesReady` is false. I then change the outputs, run a tick and expect no write to the card, while variable 13 still holds 1. The value belongs to the script, and losing the card must not stop it from changing.

Several of these cases need the same preparation, so the 30-tick drain moves out of the constructor and the unplug test into `drainStartTraffic`, which takes the handle of the card. The link check becomes `expectLinkedTo`, where nullptr means unlinked, and the output changes and their expected report become small members. I leave the literal report bytes in the existing tests where they are, because they document the format next to the check.

I do not add a case where a card returns while `scriptStarted` is true. The fixture never sets that flag, and the unplug test expects the links to stay empty after the card is back. Binding on return to a running script is probably a different path with its own rules about resending outputs, and it deserves its own test once those rules are checked. Production code stays as it is, and each existing expectation is kept or made stricter.

@@ -130,6 +130,13 @@
         layer.startDevices();
     }
 
+    // The record of the expansion card with this IDX, or nullptr. The lookup goes by IDX, so the
+    // answer does not depend on how many cards are plugged in.
+    c_device* expRecord(int idx) {
+        c_exp* driver = layer.findExp(idx);
+        return driver ? &driver->owner() : nullptr;
+    }
+
     // The back end, the log and the owner are declared before the layer that holds pointers to
     // them, so they are destroyed after it.
     hid::FakeHidBackend hid;
@@ -229,10 +236,8 @@
     start("MASTER=1,4,1,17\n");
     CapturedSession usbSession(11);
     CapturedSession virtualSession(12);
-    c_device* usb = nullptr;
-    // The virtual device does not exist yet, so the USB card is the only record visited. The
-    // pointer is kept and used after the walk, not inside it.
-    layer.forEachDevice([&](const c_device& d) { usb = const_cast<c_device*>(&d); });
+    c_device* usb = expRecord(1);
+    ASSERT_NE(usb, nullptr);
     layer.attachSession(*usb, usbSession);
     c_device* v = layer.createVirtualDevice(4, 3);
     layer.attachSession(*v, virtualSession);
@@ -250,6 +255,30 @@
     (void)h;
 }
 
+// Each card has its own line and its own session. Unplugging card 18 must stop the session of that
+// card alone, while card 17 keeps its record and its session until the layer stops.
+TEST_F(Layer, UnpluggingOneCardLeavesTheSessionOfTheOther) {
+    hid.plugCard(0, 17, "ZC Expansion");
+    const hid::HidHandle second = hid.plugCard(0, 18, "ZC Expansion");
+    start("MASTER=1,4,1,17\nMASTER=2,4,1,18\n");
+    CapturedSession firstSession(31);
+    CapturedSession secondSession(32);
+    ASSERT_NE(expRecord(1), nullptr);
+    ASSERT_NE(expRecord(2), nullptr);
+    layer.attachSession(*expRecord(1), firstSession);
+    layer.attachSession(*expRecord(2), secondSession);
+    hid.unplug(second);
+    EXPECT_EQ(layer.listLines(),
+              (std::vector<std::string>{"IDX = 1 - ZC Expansion - Device = 17"}));
+    EXPECT_TRUE(firstSession.texts().empty());
+    EXPECT_EQ(secondSession.texts(), (std::vector<std::string>{"STOPDEVICE 32:"}));
+    EXPECT_EQ(owner.released, (std::vector<int32_t>{32}));
+    // Stopped here and not by the fixture, because the sessions are destroyed before the layer.
+    layer.stopDevices();
+    EXPECT_EQ(firstSession.texts(), (std::vector<std::string>{"STOPDEVICE 31:"}));
+    EXPECT_EQ(owner.released, (std::vector<int32_t>{32, 31}));
+}
+
 // --- a script bound to an expansion card, end to end ----------------------------------------
 
 FileRecord variable(int nodeId, int number, LinkKind kind, int io) {
@@ -260,8 +289,8 @@
     r.variable.number = number;
     r.variable.name = "V" + std::to_string(number);
     r.variable.linkKind = static_cast<int32_t>(kind);
-    // Device 1 is the IDX that the fixture's MASTER line gives card 17, so loading the script
-    // binds every variable made here to that card.
+    // Device 1 is the IDX that the fixture's first MASTER line gives card 17, so loading the
+    // script binds every variable made here to that card.
     r.variable.device = 1;
     r.variable.ioNumber = io;
     return r;
@@ -275,7 +304,9 @@
     EndToEnd() {
         script.setAnnouncer(&announced);
         card = hid.plugCard(0, 17, "ZC Expansion");
-        start("MASTER=1,4,1,17\n");
+        // The second line is for card 18, which a test may plug in beside card 17. No variable
+        // names its IDX 2, so the script belongs to card 17 alone.
+        start("MASTER=1,4,1,17\nMASTER=2,4,1,18\n");
 
         std::vector<FileRecord> recs;
         recs.push_back(variable(1, 10, LinkKind::ZelcardSw, 9));
@@ -303,12 +334,32 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error;
         script.cardInputProcessing = true;
         layer.setExpServicing(true);
-        // Lets the start traffic go out over enough ticks, after which it is thrown away, so that
-        // each test sees only the writes it causes itself.
+        drainStartTraffic(card);
+    }
+
+    // Lets a card's start traffic (initial commands and blank digits) go out over enough ticks and
+    // throws it away, so that a test sees only the writes it causes itself.
+    void drainStartTraffic(hid::HidHandle h) {
         for (int i = 0; i < 30; ++i)
-            layer.tick(&script);  // initial commands and blank digits
-        hid.takeWritten(card);
-    }
+            layer.tick(&script);
+        hid.takeWritten(h);
+    }
+    // Every variable of the script must be linked to this driver; nullptr means unlinked.
+    void expectLinkedTo(CardDriver* driver) {
+        for (int n : {10, 11, 12, 13, 14})
+            EXPECT_EQ(script.variable(n)->device, driver) << n;
+    }
+    // The report of a card whose input 9, the number variable 10 is bound to, is on or off.
+    static Bytes inputNine(bool on) { return testing::masterGroupReport(1, on ? 1 : 0); }
+    // Changes the output variable and the display variable.
+    void changeOutputs() {
+        script.setVariable(*script.variable(13), 1);
+        script.setVariable(*script.variable(14), -999998);
+    }
+    // Both changes of changeOutputs() made before one tick share this report. After the leading 0
+    // come pairs: 11 with 1 for the output, then one pair each for display digits 2, 1 and 0,
+    // which fills the eight bytes.
+    static Bytes outputsReport() { return {0, 11, 0x01, 248, 2, 248, 1, 248, 0}; }
     std::vector<int32_t> values(int n) { return announced.values(n); }
 
     Script script;
@@ -318,8 +369,9 @@
 
 TEST_F(EndToEnd, InputReportsChangeVariablesAndVariablesDriveOutputs) {
     ASSERT_TRUE(script.devicesReady);
-    for (int n : {10, 11, 12, 13, 14})
-        EXPECT_NE(script.variable(n)->device, nullptr) << n;
+    CardDriver* bound = layer.findCard(CardClass::Expansion, 1);
+    ASSERT_NE(bound, nullptr);
+    expectLinkedTo(bound);
 
     hid.feed(card, {0x01, 0x02, 0x01, 0x00, 0, 0, 0, 0});  // input 9 on
     layer.tick(&script);
@@ -339,23 +391,14 @@
     layer.tick(&script);
     EXPECT_EQ(script.variable(12)->value, 192);  // 128 + round(50 * 127 / 100)
 
-    script.setVariable(*script.variable(13), 1);
-    script.setVariable(*script.variable(14), -999998);
-    layer.tick(&script);
-    // Both changes made before the tick must share one report. After the leading 0 come pairs: 11
-    // with 1 for the output, then one pair each for display digits 2, 1 and 0, which fills the
-    // eight bytes.
-    const auto written = hid.takeWritten(card);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], (Bytes{0, 11, 0x01, 248, 2, 248, 1, 248, 0}));
+    changeOutputs();
+    layer.tick(&script);
+    EXPECT_EQ(hid.takeWritten(card), (std::vector<Bytes>{outputsReport()}));
 }
 
 TEST_F(EndToEnd, UnpluggedCardUnlinksItsVariablesUntilReload) {
     CapturedSession session(21);
-    // Sessions are attached outside forEachDevice: attaching takes the variable lock, which is
-    // never taken while the device lock is held.
-    c_device* record = nullptr;
-    layer.forEachDevice([&](const c_device& d) { record = const_cast<c_device*>(&d); });
+    c_device* record = expRecord(1);
     ASSERT_NE(record, nullptr);
     layer.attachSession(*record, session);
     // Starting the layer has already raised the counter, so the unplugging is measured against
@@ -367,26 +410,85 @@
     EXPECT_GT(listChanges, before);
     EXPECT_TRUE(layer.listLines().empty());
     EXPECT_EQ(session.texts(), (std::vector<std::string>{"STOPDEVICE 21:"}));
-    for (int n : {10, 11, 12, 13, 14})
-        EXPECT_EQ(script.variable(n)->device, nullptr) << n;
+    EXPECT_EQ(owner.released, (std::vector<int32_t>{21}));
+    expectLinkedTo(nullptr);
 
     const hid::HidHandle again = hid.plugCard(0, 17, "ZC Expansion");
     EXPECT_EQ(layer.listLines(),
               (std::vector<std::string>{"IDX = 1 - ZC Expansion - Device = 17"}));
     // The card comes back with the same IDX 1, but its variables stay unlinked: only loading the
     // script binds them.
-    for (int n : {10, 11, 12, 13, 14})
-        EXPECT_EQ(script.variable(n)->device, nullptr) << n;
+    expectLinkedTo(nullptr);
     // Drains the new record's own start traffic, so that the empty output checked below can only
     // mean that variable 13 no longer reaches the card.
-    for (int i = 0; i < 30; ++i)
-        layer.tick(&script);
-    hid.takeWritten(again);
+    drainStartTraffic(again);
     script.setVariable(*script.variable(13), 1);
     hid.feed(again, {0x01, 0x02, 0x01, 0x00, 0, 0, 0, 0});
     layer.tick(&script);
     EXPECT_TRUE(hid.written(again).empty());
     EXPECT_EQ(script.variable(10)->value, 0) << "the new card's switch record is not bound";
+}
+
+// Both cards number their inputs and outputs alike, so only the link tells them apart. Card 18
+// must neither change the script's variables nor get their outputs, and its removal must leave the
+// links to card 17 alone.
+TEST_F(EndToEnd, SecondCardIsKeptApartFromTheScriptsCard) {
+    const hid::HidHandle other = hid.plugCard(0, 18, "ZC Expansion");
+    drainStartTraffic(other);
+    CardDriver* bound = layer.findCard(CardClass::Expansion, 1);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(layer.findCard(CardClass::Expansion, 2), nullptr);
+    EXPECT_NE(layer.findCard(CardClass::Expansion, 2), bound);
+    expectLinkedTo(bound);
+
+    hid.feed(other, inputNine(true));
+    layer.tick(&script);
+    EXPECT_EQ(script.variable(10)->value, 0);
+    hid.feed(card, inputNine(true));
+    layer.tick(&script);
+    EXPECT_EQ(script.variable(10)->value, 1);
+    hid.feed(other, inputNine(false));
+    layer.tick(&script);
+    EXPECT_EQ(script.variable(10)->value, 1) << "only the other card's input went off";
+
+    changeOutputs();
+    layer.tick(&script);
+    EXPECT_EQ(hid.takeWritten(card), (std::vector<Bytes>{outputsReport()}));
+    EXPECT_TRUE(hid.written(other).empty());
+
+    hid.unplug(other);
+    EXPECT_EQ(layer.findCard(CardClass::Expansion, 2), nullptr);
+    EXPECT_TRUE(script.devicesReady);
+    expectLinkedTo(bound);
+}
+
+// Reports and set-variable reach the driver whether it is serviced or not. What they change must
+// wait in the driver and come through on the first serviced tick.
+TEST_F(EndToEnd, ChangesWaitWhileTheCardIsNotServiced) {
+    layer.setExpServicing(false);
+    hid.feed(card, inputNine(true));
+    changeOutputs();
+    for (int i = 0; i < 5; ++i)
+        layer.tick(&script);
+    EXPECT_EQ(script.variable(10)->value, 0);
+    EXPECT_TRUE(hid.written(card).empty());
+
+    layer.setExpServicing(true);
+    layer.tick(&script);
+    EXPECT_EQ(script.variable(10)->value, 1);
+    EXPECT_EQ(hid.takeWritten(card), (std::vector<Bytes>{outputsReport()}));
+}
+
+// The drivers are destroyed by the stop while the script lives on, so no variable may keep its
+// link. The variables themselves can still be set.
+TEST_F(EndToEnd, StoppedLayerUnlinksTheVariables) {
+    layer.stopDevices();
+    expectLinkedTo(nullptr);
+    EXPECT_FALSE(script.devicesReady);
+    changeOutputs();
+    layer.tick(&script);
+    EXPECT_TRUE(hid.written(card).empty());
+    EXPECT_EQ(script.variable(13)->value, 1);
 }
 
 // The tick thread, the main thread's reports and arrivals, and set-variable from a third thread
